The developer console tests cannot tell an accepted line from a refused one for the field-of-view, run and lives commands. Those lines are submitted while the input field is already empty, so the final "field is empty" check after the run lines passes even if the console refuses them. Nothing verifies that a refused `fov` or `lives` number stays in the field for correction. The lives test also does not check that a refused number and `fulllives` leave the hit sound count alone. These outcomes should be pinned down for the lines the tests already submit, with every existing expectation kept.

The tests read the input field to learn what the console makes of a line: `Submit` clears the text when the line is done with and keeps it when a number is refused. That reading only works if the field holds the line before `Submit` runs. The loop over `cases` respects this, because it calls `SetText(c.line)` and then `Submit(c.line)`, and its comment says why. The lines after the loop and the lines of the lives test call `Submit` alone.

The effect is clearest at the end of the line-parsing test. The last case in the table is the empty line, so the field is empty when the loop ends. Then `fov 75`, `fov -Infinity`, `run action12` and `runtext anything at all` go straight to `Submit`, and the test closes by expecting an empty field. That expectation would hold even if the console refused every one of these lines, because keeping the text of an empty field also gives an empty field. The check cannot fail for the reason it is there.

Take `fov -Infinity` as an example. Under the present lines the field holds "" before and after the call, and only the field of view of 75 is compared. If the console wrongly cleared the line after refusing the number, nothing would notice. With the field filled first, it holds "fov -Infinity" before the call and must still hold "fov -Infinity" afterwards, while the field of view must still be 75. A wrongly cleared line then gives "" and fails the test.

The opposite direction matters for `run action12`. Today a console that kept this line would still leave "" in the field, since "" is what was there. Once the text is entered first, a kept line leaves "run action12" and the comparison with "" fails. I also want to check the two run lines separately. If a single check followed both, entering the second line would overwrite whatever the first had left behind, and a problem with `run action12` would be hidden again.

The simplest cure would be a `SetText` call before each bare `Submit`. I prefer a small fixture helper, `EnterLine`, which does both steps with the same string. The pairing is exactly what was forgotten here, and writing each line twice invites a mismatch between the text in the field and the text submitted. The loop can use the helper too, so its explanation moves to one place and applies to each line entered this way.

Another option is to type the line through the field and raise its submit event with Enter. That would exercise the focus handling of `InputField` and the console's subscription as well, which is a different subject, and the test would need an open panel. The loop already calls `Submit` directly, and I keep to that level so that these tests stay about parsing and commands.

The expectations for the field follow from the console's own contract. The `Handler` type in its header is documented as returning false when an argument did not parse, and the line then stays. A refused `-Infinity` and the `x` in `lives x` are both of that kind, so both lines should remain. The lines `fov 75`, `lives 8`, `lives 5` and `fulllives` carry nothing to refuse and should clear the field. The run lines take a name or free text rather than a number, so they should clear it too, which is what the closing check was meant to say.

The lives test has a related gap in its sound check. It counts `clip7` once after `lives 5` and never looks again, although two more commands follow. `lives x` must not touch the lives, so it has no reason to sound a hit. `fulllives` goes from 5 to the value of `kFullLivesText`, which is "20", so it is a raise, and the test already expects a raise from 2 to 8 to play nothing. The count should therefore still be 1 after both commands. Because the same count is now needed three times, I put it in a local lambda named `hits`, evaluated afresh at each check.

I deliberately leave some things out. I do not add a warning count for `lives x`, because I would have to check first whether that command reports a mistyped number in the same words as `speed` does. I also do not expect a HUD fill after `lives 5`, since the loss path may update the bar differently from a raise. Neither is needed to tell an accepted line from a refused one.

No existing expectation is weakened. The lives values 8, 5, 5 and the full count remain, as do the field of view of 75 after both `fov` lines and the single hit sound after the drop from 8 to 5. What the tests should now pin down is the pair of results for each of these lines: the effect on the game, where the test reads one, and whether the text is cleared or left for the player to correct.

@@ -62,6 +62,14 @@
     // one.
     Ctrl(false, false);
     ASSERT_TRUE(console->available);
+  }
+
+  // Enters a line as the player does: the field holds the text when it is submitted. Submit clears
+  // or keeps that text, so the field then shows whether the line was accepted; with an empty field
+  // a refused line would look just like an accepted one.
+  void EnterLine(const std::string& line) {
+    console->inputField->SetText(line);
+    console->Submit(line);
   }
 
   DevConsole* console = nullptr;
@@ -162,10 +170,7 @@
       {"", 2.5f, false},
   };
   for (const Case& c : cases) {
-    // The field is filled as well as the line being submitted, because Submit clears or keeps the
-    // field's text and the check below reads it.
-    console->inputField->SetText(c.line);
-    console->Submit(c.line);
+    EnterLine(c.line);
     EXPECT_FLOAT_EQ(GameClock::NormalSpeed(), c.speedAfter) << c.line;
     EXPECT_EQ(console->inputField->Text(), c.lineKept ? c.line : "") << c.line;
   }
@@ -177,35 +182,51 @@
   EXPECT_EQ(harness().CountLogs(engine::LogType::Warning, "DevConsole"), 4);
 
   rig->Camera->fieldOfView = 60.0f;
-  console->Submit("fov 75");
+  EnterLine("fov 75");
   EXPECT_FLOAT_EQ(rig->Camera->fieldOfView, 75.0f);
-  console->Submit("fov -Infinity");
-  // The refused value leaves the 75 set by the previous command.
+  EXPECT_EQ(console->inputField->Text(), "");
+  EnterLine("fov -Infinity");
+  // The refused value leaves the 75 set by the previous command, and the line stays for correction.
   EXPECT_FLOAT_EQ(rig->Camera->fieldOfView, 75.0f);
-  console->Submit("run action12");
-  console->Submit("runtext anything at all");
-  EXPECT_EQ(console->inputField->Text(), "");
+  EXPECT_EQ(console->inputField->Text(), "fov -Infinity");
+  // Checked one by one: entering the second line would overwrite what the first had left.
+  for (const char* line : {"run action12", "runtext anything at all"}) {
+    EnterLine(line);
+    EXPECT_EQ(console->inputField->Text(), "") << line;
+  }
 }
 
 TEST_F(DevConsoleTest, LivesAboveTheCurrentAreSetAndBelowAreLost) {
   R().lives = 2;
   session->livesMaximum = 10;
-  console->Submit("lives 8");
+  EnterLine("lives 8");
   EXPECT_EQ(R().lives, 8);
+  EXPECT_EQ(console->inputField->Text(), "");
   // 8 of 10 lives gives a fill of 0.8, so raising the lives also refreshes the HUD.
   EXPECT_FLOAT_EQ(hud->LivesFill->FillAmount(), 0.8f);
   EXPECT_TRUE(sounds->played.empty()) << "no hit, no sound";
 
-  console->Submit("lives 5");
+  const auto hits = [this] {
+    return std::count(sounds->played.begin(), sounds->played.end(), AudioClipRef("clip7"));
+  };
+  EnterLine("lives 5");
   EXPECT_EQ(R().lives, 5);
+  EXPECT_EQ(console->inputField->Text(), "");
   // Going from 8 to 5 takes the path of a loss, which plays the hit sound. It sounds once for the
   // whole drop, not once per life.
-  EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), AudioClipRef("clip7")), 1);
-
-  console->Submit("lives x");
+  EXPECT_EQ(hits(), 1);
+
+  // A refused number costs no life and sounds no hit, and the line stays for correction.
+  EnterLine("lives x");
   EXPECT_EQ(R().lives, 5);
-  console->Submit("fulllives");
+  EXPECT_EQ(console->inputField->Text(), "lives x");
+  EXPECT_EQ(hits(), 1);
+
+  // The full count is above 5, so this is a raise and the hit sound is not played again.
+  EnterLine("fulllives");
   EXPECT_EQ(R().lives, std::stoi(DevConsole::kFullLivesText));
+  EXPECT_EQ(console->inputField->Text(), "");
+  EXPECT_EQ(hits(), 1);
 }
 
 }  // namespace
